The row editor's screen tests check that a typed block reaches the part file only after ESC. A user can also leave the block with 終了, the window's close, 次室 or the room button, and a block lost on one of those would go unnoticed here. Cover these four ways out as well, holding each to the same saved lines that ESC is held to. After 次室, also check that room 2 starts without the block and that a newly opened sheet shows it again in room 1. Keep every existing check of the typing, the grid and the file.

The test AUserTypesABlockOnFloorAndEscSavesIt does three jobs in one body. It types a block through the grid, the faked item choice and the faked calculator. It then checks what the grid and the rows show. Last, it presses ESC, expects the form to be gone, and reads the part file of Room001 back from the temporary drive.

The weakness is that last step. ESC is the only way out that is tried with a freshly typed block, although the sheet offers others: 終了, the window's own close button, 次室, and the room button that opens the room list. If one of them left without writing the block, this test would still pass, because it never takes that way.

These are worth separate cases because they probably do not all run the same code. The sheet logic has a handler for the end button, another for the window's close, one for each room button and a jump that both room directions use. The window's close in particular is documented as doing what leaving does before the window goes, which is a promise that a test should hold.

The expected values need no new invention. With the formula 3.6*2.4 typed, row 2 of the grid shows 3.6*2.4, and the quantity of the item in row 1 is 8.64__. Today those values are compared with the part file after ESC only. With the new cases, the same block is typed for 終了, the close, 次室 and the room button, and the part file is held to the same lines after each.

To get there without copying the keystrokes four times, I split the long body into three members of the fixture. typeBlock opens the sheet and types, expectBlockShown checks the grid and the item quantity, and expectBlockSaved reads the part file. The ESC test then becomes a short sequence of those three, with its picture, its key press and its check that the form is gone. Nothing that it checks today is lost.

typeBlock contains ASSERT checks, so it must return void, and it hands the sheet back through a reference to the caller's pointer. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference a null pointer, and the real failure would be buried under a crash.

The check that ComKsanEnd is enabled goes at the end of typeBlock, right after the Enter that closes the block. It describes the state after typing, and the 終了 case depends on it, since a click on a disabled button does nothing. I keep it out of expectBlockShown because that helper also runs on a sheet that has only just been opened, where I have no grounds to claim anything about the button.

I considered one test with a table of ways out and a loop. ESC, 終了 and the close leave the sheet, probably for the start screen, and that screen may touch the shared project state. A loop would then have to restore the project and empty the room between rounds. Separate TEST_F cases get a fresh drive, a fresh state and an empty room from SetUp, and a failure names the way out in the test's own name.

終了 should behave as ESC does, so its case asks for the same two things: the form is no longer registered, and the file holds the block. The click goes through QTest::mouseClick on the real button, so the wiring of the button is exercised along with the handler behind it.

For the window's close I call close() on the form. I am less sure how the screen manager lets go of a form closed in this way, so I do not require that it is unregistered at once. A QPointer taken beforehand lets the test accept either outcome that a user would call closed: the widget is destroyed, or it still exists but is not visible. A window that refused to close would stay visible and fail. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

次室 keeps the sheet open, so more can be pinned down there. The sheet should stand on room 2, and row 1 of part 1 should have an empty SmkMeiSiki, since that room was never saved. Together with the file check, this shows that the block was written to Room001 and did not travel along into the next room's rows.

The same test then drops the sheet without a user's close and opens a new one, which should start on room 1 and pass expectBlockShown. The new sheet has only the files to read from, so ビニル床タイル in row 1 and 3.6*2.4 in row 2 prove the round trip and not just the text of the file. I do this after 次室 and not after ESC, because no other screen has come up in between and the open project is still as the fixture set it.

The room button's case asserts that the room list is shown and that the file holds the block. The moment matters here: the list is documented as scanning all rooms with the sheet's rows as scratch space, so the part has to be on disk by the time the list is open. I make no claim about the grid behind the list.

The three helpers are declared in the fixture and defined below it, next to the tests that use them. The fixture sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global scope, so this compiles as it stands. The comment at the top of the file describes only the typing today, so it should also name the ways out that are now covered. No program code changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The row editor through the calculation-sheet screen: a user types a block with the
-// keyboard, the panels of the item choice and the calculator faked.
+// keyboard and leaves it by ESC, 終了, the window's close, 次室 or the room button, the
+// panels of the item choice and the calculator faked.
 #include "sheet_screen_fixture.h"
 
 #include "core/roomstore.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/controls.h"
 #include "sheet/fake_panels.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 #include <functional>
@@ -38,6 +40,13 @@
         if (s) s->logic().setEntryPanels(&panels);
         return s;
     }
+    // Opens the sheet (into `s`) on the empty room 1 and types one block on 床 with the
+    // keyboard: an item, the formula 3.6*2.4 and the Enter that closes the block.
+    void typeBlock(frmKDMsiageKeisan*& s);
+    // The block typeBlock typed, as the sheet on room 1 shows it.
+    static void expectBlockShown(frmKDMsiageKeisan* s);
+    // The block typeBlock typed, as the part file of room 1 holds it.
+    void expectBlockSaved();
     static void press(QWidget* w, Qt::Key k)
     {
         QTest::keyClick(w, k);
@@ -47,9 +56,9 @@
 
 }  // namespace
 
-TEST_F(RowEditorScreen, AUserTypesABlockOnFloorAndEscSavesIt)
-{
-    frmKDMsiageKeisan* s = showSheet();
+void RowEditorScreen::typeBlock(frmKDMsiageKeisan*& s)
+{
+    s = showSheet();
     ASSERT_NE(s, nullptr);
     s->activateWindow();
     FlexGrid* g = s->KsanGrid[0];
@@ -76,6 +85,12 @@
     QApplication::processEvents();
     s->logic().focusGrid(1);
     press(g->view(), Qt::Key_Return);  // Enter closes the block
+    EXPECT_TRUE(s->ComKsanEnd->isEnabled());
+}
+
+void RowEditorScreen::expectBlockShown(frmKDMsiageKeisan* s)
+{
+    const FlexGrid* g = s->KsanGrid[0];
 
     EXPECT_TRUE(g->TextMatrix(1, 2).startsWith(QStringLiteral("ビニル床タイル")));
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("3.6*2.4"));
@@ -84,11 +99,10 @@
     EXPECT_TRUE(g->TextMatrix(4, 2).contains(QStringLiteral("倍計=")));
     // The item quantity (not a cell of the grid; the part file below holds it too).
     EXPECT_EQ(s->logic().rows().at(1, 1).Suryo, QStringLiteral("8.64__"));
-    EXPECT_TRUE(s->ComKsanEnd->isEnabled());
-    shot(s, QStringLiteral("roweditor_block.png"));
-
-    press(g->view(), Qt::Key_Escape);
-    EXPECT_EQ(forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
+}
+
+void RowEditorScreen::expectBlockSaved()
+{
     const QByteArray file =
         drives->readBytes(QStringLiteral("C/KDM_siageデータ/t6d_001_本社ビル/Room001/") +
                           core::partFileName(1));
@@ -102,6 +116,71 @@
               QStringLiteral("2,\"***\",\"\",\"\",\"\",\"                       (計)=\",\"8.64__\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r"));
     EXPECT_EQ(plat::cp932::decode(lines[3]),
               QStringLiteral("2,\"***\",\"\",\"\",\"\",\"            8.64__×001倍計=\",\"8.64__\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r"));
+}
+
+TEST_F(RowEditorScreen, AUserTypesABlockOnFloorAndEscSavesIt)
+{
+    frmKDMsiageKeisan* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBlock(s));
+    expectBlockShown(s);
+    shot(s, QStringLiteral("roweditor_block.png"));
+
+    press(s->KsanGrid[0]->view(), Qt::Key_Escape);
+    EXPECT_EQ(forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
+    expectBlockSaved();
+}
+
+// 終了 leaves the sheet as ESC does.
+TEST_F(RowEditorScreen, TheEndButtonSavesTheTypedBlock)
+{
+    frmKDMsiageKeisan* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBlock(s));
+    QTest::mouseClick(s->ComKsanEnd, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(forms().form(QString::fromLatin1(frmKDMsiageKeisan::kName)), nullptr);
+    expectBlockSaved();
+}
+
+// The window's own close saves the room before the window goes.
+TEST_F(RowEditorScreen, ClosingTheWindowSavesTheTypedBlock)
+{
+    frmKDMsiageKeisan* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBlock(s));
+    const QPointer<QWidget> window(s);
+    s->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    expectBlockSaved();
+}
+
+// 次室 saves the block in the room it was typed in and takes nothing of it along; a new sheet,
+// which has only the files to read, shows it again.
+TEST_F(RowEditorScreen, TheNextRoomSavesTheTypedBlockAndItComesBack)
+{
+    frmKDMsiageKeisan* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBlock(s));
+    QTest::mouseClick(s->ComRoomAto, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(s->logic().room(), 2);
+    EXPECT_TRUE(s->logic().rows().at(1, 1).SmkMeiSiki.isEmpty());
+    expectBlockSaved();
+
+    dropSheet();
+    s = showSheet();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->logic().room(), 1);
+    expectBlockShown(s);
+}
+
+// The block is on disk by the time the room list is open.
+TEST_F(RowEditorScreen, TheRoomButtonSavesTheTypedBlock)
+{
+    frmKDMsiageKeisan* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeBlock(s));
+    QTest::mouseClick(s->ComRoomNb, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(s->logic().heyaNoShown());
+    expectBlockSaved();
 }
 
 // The insert prompt stands over the row it inserts at: presses on another row of the grid leave
